The settings store tests repeat themselves, and the repetition hides gaps. One test compares each stored value in one block and checks in another that the other accessors refuse it, but only for some keys: a stored minimum integer is never asked for as a string. A hand-written "true" is checked as neither integer nor boolean, yet its text is never compared. The concurrency and standard-domain tests also spell the same keys and path twice. We want each expectation stated once, with the type checks covering these keys too and no existing check lost.

The round-trip test makes two kinds of statement about a reread key: what its own accessor returns, and that the accessors of the other two types return nothing. Today these stand in separate blocks. The first compares "small" with 7 and "yes" with true, and the second comes back to "small" and "yes" to check that the remaining accessors refuse them. A reader has to join the two blocks to know what is promised for one key.

The split also leaves holes. The second block covers only "text", "small" and "yes". The keys "min", "max" and "no" have their values compared, but nothing asks whether they also answer as another type. The two removed keys are each asked through a single accessor: "gone" as a string and "also gone" as an integer.

The hand-written JSON test has the same shape and a different hole. Its loop asks integer() and boolean() for seven keys and never string(), although the test is named for values that read as absent. The two text keys share that loop because they must not be converted. Afterwards "numeric text" is compared with "5", but "true text" is never compared with anything.

The rule behind all this is that a key answers only the accessor of the type it holds. I want it written once, so I add expectString, expectInteger, expectBoolean and expectAbsent as free functions in the test's unnamed namespace. Each asks all three accessors. The first three compare the matching one with a value and require the other two to be empty, while expectAbsent requires all three to be empty.

Take "min", which holds the smallest int64_t. The present lines compare integer("min") with that number and stop there, so a store that also returned a string for it would pass. Under the new lines expectInteger makes the same comparison and additionally requires string("min") and boolean("min") to be absent. For "small" the outcome is the same three checks as now, gathered into one call with the value 7.

Take "true text", whose JSON value is the string "true". At present integer() and boolean() must both be empty, and a store that lost the key altogether would satisfy that. With expectString the two refusals remain and string() must also return "true", so the test now tells an unconverted text from a missing one. The same call handles "numeric text" with "5", and expectInteger handles "negative" with -3.

I considered one table of keys and expected values instead of four functions. A row would need a variant to hold a string, an integer, a boolean or nothing, plus a visitor to pick the accessor, which is more machinery than the repetition it replaces. Four short functions also let each call name the expected type, and the integer argument is plainly an int64_t.

Moving checks into a function has a cost: the failure line that gets printed is inside the helper and not in the test. Each helper therefore opens with SCOPED_TRACE on the key. Within a single test the key is normally enough to find the call, and this follows the trace that the hand-written JSON loop already uses for the same reason.

The three texts in the round-trip test keep their direct comparisons, because those lines already state the values in full. What they lack is uniform refusal, since only "text" is checked against the other types. A short loop over "text", "literal" and "empty" asks integer() and boolean() for each, so the texts end up with the same coverage as the other keys.

Absence and false must stay distinct. EXPECT_FALSE on boolean(key) passes when there is no value, while the expected value for "no" is a present false. The accessors probably return optionals, judging by how they are compared, so EXPECT_EQ(defaults.boolean(key), value) with false fails on an empty result. That is why expectBoolean compares with EXPECT_EQ and does not merely test truth.

The concurrency test repeats something else. The writing loop and the reading loop each assemble "key." plus the thread number, a dot and the index. If one of the two were changed alone, the test would look for keys that nobody wrote. A small writerKey function gives both loops the same spelling; for thread 2 and index 7 it yields "key.2.7", exactly as the present expressions do.

I keep ASSERT_EQ in that reading loop and do not use expectInteger there. ASSERT_EQ ends the test at the first lost key, whereas the helper's non-fatal checks would report every lost key in turn. The type of these values is not what that test is about either. The merge test is different: its last three comparisons are ordinary value checks, so they go through the helpers.

The standard-domain test writes "com.example.tests" four times and builds the path to its defaults.json twice. Naming the domain and the file once makes it plain that the path being compared and the path expected to exist are the same one. I also read "k" back through a new object on that path, because the existence check alone would accept a file without the value. I name the domain validDomain, so that it stands apart from the loop variable domain used below it for the rejected names.

These are tests of tests' own wording, so the main risk is a check that quietly disappears. Every accessor and key pair asked in the replaced lines is still asked, either directly or through a helper, and with the same expected value. The added questions rest on the rule the tests already state, that every accessor answers only for its own type. For the float, null, list and object keys the string() check rests on the test's own name, and it still has to be confirmed by running the suite.

@@ -45,6 +45,48 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A key answers only the accessor of the type it holds, so each of the four helpers below asks all
+// three accessors. They trace the key because a failure is reported at the helper's line, not at
+// the line of the test that called it.
+void expectAbsent(const UserDefaults &defaults, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(defaults.string(key));
+    EXPECT_FALSE(defaults.integer(key));
+    EXPECT_FALSE(defaults.boolean(key));
+}
+
+void expectString(const UserDefaults &defaults, const std::string &key, const std::string &value)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.string(key), value);
+    EXPECT_FALSE(defaults.integer(key));
+    EXPECT_FALSE(defaults.boolean(key));
+}
+
+void expectInteger(const UserDefaults &defaults, const std::string &key, int64_t value)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(defaults.string(key));
+    EXPECT_EQ(defaults.integer(key), value);
+    EXPECT_FALSE(defaults.boolean(key));
+}
+
+// Compares with EXPECT_EQ even for false, because an absent value must not pass for a stored false.
+void expectBoolean(const UserDefaults &defaults, const std::string &key, bool value)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(defaults.string(key));
+    EXPECT_FALSE(defaults.integer(key));
+    EXPECT_EQ(defaults.boolean(key), value);
+}
+
+// The key under which one writer thread stores one of its values; no two threads share a key.
+std::string writerKey(int thread, int index)
+{
+    return "key." + std::to_string(thread) + "." + std::to_string(index);
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -92,23 +134,23 @@
     EXPECT_EQ(reread.string("text"), "Halvio 100% \"quoted\" \u00e9");
     EXPECT_EQ(reread.string("literal"), "app.halvio.example");
     EXPECT_EQ(reread.string("empty"), "");
+    // Every accessor answers only for its own type. The values of the three texts are compared
+    // above, so only the other two accessors are left to ask; the helpers below do both at once.
+    for (const char *key : {"text", "literal", "empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reread.integer(key));
+        EXPECT_FALSE(reread.boolean(key));
+    }
+
     // The extremes show that integers pass through the text without a detour through floating
     // point, which cannot hold the largest one exactly.
-    EXPECT_EQ(reread.integer("min"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(reread.integer("max"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(reread.integer("small"), 7);
-    EXPECT_EQ(reread.boolean("yes"), true);
-    EXPECT_EQ(reread.boolean("no"), false);
-    EXPECT_FALSE(reread.string("gone"));
-    EXPECT_FALSE(reread.integer("also gone"));
-
-    // Every accessor answers only for its own type.
-    EXPECT_FALSE(reread.integer("text"));
-    EXPECT_FALSE(reread.boolean("text"));
-    EXPECT_FALSE(reread.string("small"));
-    EXPECT_FALSE(reread.boolean("small"));
-    EXPECT_FALSE(reread.string("yes"));
-    EXPECT_FALSE(reread.integer("yes"));
+    expectInteger(reread, "min", std::numeric_limits<int64_t>::min());
+    expectInteger(reread, "max", std::numeric_limits<int64_t>::max());
+    expectInteger(reread, "small", 7);
+    expectBoolean(reread, "yes", true);
+    expectBoolean(reread, "no", false);
+    expectAbsent(reread, "gone");
+    expectAbsent(reread, "also gone");
 }
 
 TEST_F(UserDefaultsTest, HandWrittenValuesOfOtherJsonTypesReadAsAbsent)
@@ -119,13 +161,11 @@
     writeFile(file_, R"({"float": 1.5, "huge": 18446744073709551615, "null": null, "list": [1], "object": {},
                          "numeric text": "5", "true text": "true", "negative": -3})");
     const UserDefaults defaults(file_);
-    for (const char *key : {"float", "huge", "null", "list", "object", "numeric text", "true text"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(defaults.integer(key));
-        EXPECT_FALSE(defaults.boolean(key));
-    }
-    EXPECT_EQ(defaults.string("numeric text"), "5");
-    EXPECT_EQ(defaults.integer("negative"), -3);
+    for (const char *key : {"float", "huge", "null", "list", "object"})
+        expectAbsent(defaults, key);
+    expectString(defaults, "numeric text", "5");
+    expectString(defaults, "true text", "true");
+    expectInteger(defaults, "negative", -3);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersKeepEveryKey)
@@ -144,7 +184,7 @@
         writers.emplace_back([&, t] {
             UserDefaults &defaults = t % 2 ? second : first;
             for (int i = 0; i < keysPerThread; ++i)
-                defaults.set("key." + std::to_string(t) + "." + std::to_string(i), int64_t(i));
+                defaults.set(writerKey(t, i), int64_t(i));
         });
     }
     for (std::thread &writer : writers)
@@ -153,7 +193,7 @@
     const UserDefaults reread(file_);
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < keysPerThread; ++i)
-            ASSERT_EQ(reread.integer("key." + std::to_string(t) + "." + std::to_string(i)), i) << t << "." << i;
+            ASSERT_EQ(reread.integer(writerKey(t, i)), i) << writerKey(t, i);
     }
 }
 
@@ -177,9 +217,9 @@
     first.set("another", 1);
 
     const UserDefaults reread(file_);
-    EXPECT_EQ(reread.string("shared"), "second");
-    EXPECT_EQ(reread.boolean("first only"), true);
-    EXPECT_EQ(reread.integer("another"), 1);
+    expectString(reread, "shared", "second");
+    expectBoolean(reread, "first only", true);
+    expectInteger(reread, "another", 1);
 }
 
 TEST_F(UserDefaultsTest, UnusableFileReadsAsEmptyAndIsKeptAsideByTheNextWrite)
@@ -240,12 +280,16 @@
 {
     // GLib reads XDG_CONFIG_HOME once per process; no other test here asks for it.
     g_setenv("XDG_CONFIG_HOME", root_.c_str(), TRUE);
-    UserDefaults &defaults = UserDefaults::standard("com.example.tests");
-    EXPECT_EQ(defaults.path(), root_ / "com.example.tests" / "defaults.json");
+    const std::string validDomain = "com.example.tests";
+    const fs::path file = root_ / validDomain / "defaults.json";
+    UserDefaults &defaults = UserDefaults::standard(validDomain);
+    EXPECT_EQ(defaults.path(), file);
     // The same address shows that a domain has one shared instance.
-    EXPECT_EQ(&UserDefaults::standard("com.example.tests"), &defaults);
+    EXPECT_EQ(&UserDefaults::standard(validDomain), &defaults);
     defaults.set("k", true);
-    EXPECT_TRUE(fs::exists(root_ / "com.example.tests" / "defaults.json"));
+    EXPECT_TRUE(fs::exists(file));
+    // A new object has nothing cached, so this value comes from the file.
+    expectBoolean(UserDefaults(file), "k", true);
 
     // The length 5 keeps the NUL and the x after it; without it the string would be "nul", which
     // is an acceptable domain.
